The link store tests check only part of what the rest of the program relies on. Order is read with ForEach alone, the change handler only counts, and two store queries, FoundOneLonger and NumberedNameInUse, have no case here. A store whose backward walk, positions or LastChange went wrong could still pass.

Please extend the store and state list tests to cover walking in both directions, positions after insertions, the link reported to OnChange, refilling after Clear, both queries, and removing links from a state list during a walk. Existing checks must stay as strict as they are.

I start from how the tests read the store's order. StoreOrder collects URL() through ForEach and nothing else. ForEach follows the forward chain, so a broken backward chain or a stale position would not show in its result. The store also offers First and Next, Last and Prev, operator[] and IndexOf, and callers are free to use any of them.

The list behind the store makes this gap matter. The links are hooked into each other, and positions are numbered lazily, so the first index access after an insertion has to renumber. That leaves three pieces of state that must agree: the forward pointers, the backward pointers and the numbering. A test that looks at one of them says little about the other two.

I therefore want one helper, ExpectStoreOrder, which takes the expected addresses and compares them with every traversal. It keeps StoreOrder for the ForEach part, walks from First with Next and from Last with Prev, and then checks that links[i] and IndexOf agree at each position. It also expects std::out_of_range for the position just past the end, because operator[] goes through At, which is declared to throw that.

The alternative is to add a few Prev and IndexOf checks to each test by hand. That would be shorter for a single case, but each test would then cover a different subset, and a reader would have to compare them. With one helper, each order check says the same thing. The ASSERT_EQ on Count inside it stops before the indexed loop when the sizes differ, so a short store gives a clear failure and not a stray exception.

The embedded-object test is the natural first user. Today its handler only increments changes, and the test expects 5. That would pass even if LastChange returned the page every time. I keep the counter and also record LastChange() in each call. The calls put in index.html, next.html, a.gif, b.gif and last.html, while the final order is index.html, b.gif, a.gif, next.html, last.html. The recorded links must therefore sit at positions 0, 3, 2, 1 and 4.

The recording vector is declared before the project in that test. The handler captures it by reference and stays installed until the project is destroyed. With this order the vector outlives the store, whatever the store does while it is torn down. The handler stores only the pointer and never reads through it, and I compare the pointers before Clear destroys the links.

After Clear, the test currently checks the count and one failed lookup. I add the full order check with an empty list, so First and Last have to be null and position 0 has to throw. Then one link goes in again. It must get index 0 and be found by its address, which shows that the store is usable after Clear and not just empty.

Insertion needs its own case, because the existing Insert call uses index 4 in a store of four links and is really an append. I start with one.html and two.html and check the order, which forces a numbering. Then I insert zero.html at 0 and mid.html at 2. The result must be zero, one, mid, two, and IndexOf for two.html must have moved from 1 to 3. InsertBehind on the last link covers the remaining edge, where there is no successor. Looking up every address afterwards shows that each way in also feeds the URL tree.

FoundOneLonger has a precise contract: it visits the links that AlreadyFound gives for the address plus one character, over all 256 characters. The strongest check is that definition itself, so the test builds the same set with 256 calls to AlreadyFound and compares. Equality alone would also hold if both sides were empty, so each case lists its expected addresses too.

As an example, take stored paths a/page2, a/page3, a/page10 and a/page/, and ask for a/page. The result must be a/page/, a/page2 and a/page3, because the slash is also a single character, while a/page10 is two characters longer. Asking for a/page1 must give a/page10 alone. I collect into a std::set because a link may be visited more than once, and the test should not forbid what the declaration allows. A missing folder and a folder in another case must give nothing, and the https form must give the same links as http.

NumberedNameInUse serves the search for a free number, so a wrong false could probably let two links share one local file. Its index is filled when a link enters the store, and there are three ways to enter: Add, Insert and InsertBehind. The test uses each of them at least once. It also stores dir\long001 under two servers, to show that the answer depends on the server, and asks for names that exist only under the other one. I query only names that end in three digits, since the declaration requires that.

One more property of that index deserves a check. The names are kept as they were on entry, and the engine may later append a default document name to LocalFileName. So I append \index.html to one link and expect dir\long001 to remain in use. I do not test the query after Clear, because its declaration speaks only of links that entered the store and says nothing about cleared ones.

The state lists share the same list type but thread through a different hook. A link sits in the store and in a state list at once, and neither may disturb the other. I add links to the downloaded list in reverse store order and remove two of them while ForEach is running, which is documented as safe. The walk must still visit d, c, b and a, and leave c and a at positions 0 and 1. Four additions and two removals give 6 notifications. Clear forwards straight to the list, so the number stays 6 and the status stays lsDownloaded.

The remaining changes are small. The first store test now checks the index that Add returns, and its order check includes the mailto link, which the tree does not hold but the store must still walk. The opening comment has to mention the new coverage, and std::set and std::out_of_range need their headers. All expectations come from the declarations and the existing checks, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests the link store and the project around it. It covers how a link derives its host folder and
- * secure address, how the store keeps links in order and in a URL tree for lookup, how state lists
- * set status, and how project settings copy and reset. It also covers how the admission checks
- * decide whether a link is fetched. MakeLink builds links as the parser would. AdmissionFixture
+ * secure address, how the store keeps links in order and in a URL tree for lookup, how it knows
+ * numbered local names, how state lists set status and are walked, and how project settings copy
+ * and reset. It also covers how the admission checks decide whether a link is fetched. MakeLink
+ * builds links as the parser would. ExpectStoreOrder compares every way of walking the store with
+ * one list of addresses. AdmissionFixture
  * adds links under a fixed start server and changes scope, level, size and mode settings per case.
  * CheckBeforeDownload runs before a request; CheckAfterHeader runs once ContentType and Size are
  * known.
@@ -10,6 +12,9 @@
 #include "project/Types.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
 
 using namespace glimar;
 
@@ -30,6 +35,25 @@
     // Lists URL() in store order, so order checks see where InsertBehind and Insert placed links.
     links.ForEach([&](TDownloadLink* link) { urls.push_back(link->URL()); });
     return urls;
+}
+
+// Checks that ForEach, First with Next, Last with Prev, and the positions all give the links of
+// these addresses in this order.
+void ExpectStoreOrder(const TDownloadLinks& links, const std::vector<std::string>& expected) {
+    EXPECT_EQ(StoreOrder(links), expected);
+    std::vector<std::string> forward, backward;
+    for (const TDownloadLink* link = links.First(); link; link = links.Next(link))
+        forward.push_back(link->URL());
+    for (const TDownloadLink* link = links.Last(); link; link = links.Prev(link))
+        backward.insert(backward.begin(), link->URL());
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, expected);
+    ASSERT_EQ(links.Count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(links[i]->URL(), expected[i]);
+        EXPECT_EQ(links.IndexOf(links[i]), static_cast<long>(i));
+    }
+    EXPECT_THROW((void)links[expected.size()], std::out_of_range);
 }
 
 } // namespace
@@ -72,10 +96,10 @@
 TEST(LinkStore, UrlTreeSharesFoldersAndFindsLinksAgain) {
     TDownloadProject project;
     TDownloadLinks& links = project.Links;
-    links.Add(MakeLink(project, "http://h/", "a/one.html"));
-    links.Add(MakeLink(project, "http://h/", "a/two.html"));
-    links.Add(MakeLink(project, "http://h/", "a/"));
-    links.Add(MakeLink(project, "http://h/", "A/one.html"));
+    EXPECT_EQ(links.Add(MakeLink(project, "http://h/", "a/one.html")), 0u);
+    EXPECT_EQ(links.Add(MakeLink(project, "http://h/", "a/two.html")), 1u);
+    EXPECT_EQ(links.Add(MakeLink(project, "http://h/", "a/")), 2u);
+    EXPECT_EQ(links.Add(MakeLink(project, "http://h/", "A/one.html")), 3u);
     auto mail = std::make_unique<TDownloadLink>(&project);
     mail->Server = "mailto:someone@host";
     links.Add(std::move(mail));
@@ -89,6 +113,8 @@
     EXPECT_EQ(links.AlreadyFound("http://other/a/one.html"), nullptr);
     // The mailto link is counted by the store even though the tree does not hold it.
     EXPECT_EQ(links.Count(), 5u);
+    ExpectStoreOrder(links, {"http://h/a/one.html", "http://h/a/two.html", "http://h/a/",
+                             "http://h/A/one.html", "mailto:someone@host"});
 
     // "http:", the host and the folder are one chain of nodes for both files.
     const TUrlTreeNode* folder = links[0]->TreeNode->Parent;
@@ -125,6 +151,40 @@
     EXPECT_EQ(links[0]->TreeNode->Parent, links[1]->TreeNode->Parent);
     // The HostDir is the same for both schemes.
     EXPECT_EQ(links[0]->HostDir, links[1]->HostDir);
+}
+
+TEST(LinkStore, FoundOneLongerGivesWhatALookupPerCharacterGives) {
+    TDownloadProject project;
+    TDownloadLinks& links = project.Links;
+    for (const char* path : {"a/page2", "a/page3", "a/page10", "a/page/", "b/", "c/x"})
+        links.Add(MakeLink(project, "http://h/", path));
+    const struct {
+        const char* address;
+        std::set<std::string> found;
+    } cases[] = {
+        // A slash is one character too; page10 is two characters longer.
+        {"http://h/a/page", {"http://h/a/page/", "http://h/a/page2", "http://h/a/page3"}},
+        {"https://h/a/page", {"http://h/a/page/", "http://h/a/page2", "http://h/a/page3"}},
+        {"http://h/a/page1", {"http://h/a/page10"}},
+        {"http://h/b", {"http://h/b/"}},
+        {"http://h/c/", {"http://h/c/x"}},
+        {"http://h/A/page", {}},
+        {"http://h/none/page", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        // Sets, because FoundOneLonger may visit a link more than once.
+        std::set<std::string> visited, lookedUp;
+        links.FoundOneLonger(c.address,
+                             [&](TDownloadLink* link) { visited.insert(link->URL()); });
+        for (int code = 0; code < 256; ++code) {
+            const std::string longer = std::string(c.address) + static_cast<char>(code);
+            if (const TDownloadLink* link = links.AlreadyFound(longer))
+                lookedUp.insert(link->URL());
+        }
+        EXPECT_EQ(visited, c.found);
+        EXPECT_EQ(visited, lookedUp);
+    }
 }
 
 TEST(DownloadLink, TheSecureAddressWinsUntilTheLinkIsFetched) {
@@ -161,10 +221,14 @@
 }
 
 TEST(LinkStore, EmbeddedObjectsGoDirectlyBehindTheirPage) {
+    std::vector<TDownloadLink*> told; // outlives the store, whose handler fills it
     TDownloadProject project;
     TDownloadLinks& links = project.Links;
     int changes = 0;
-    links.OnChange = [&](TDownloadLinks&) { ++changes; };
+    links.OnChange = [&](TDownloadLinks& changed) {
+        ++changes;
+        told.push_back(changed.LastChange());
+    };
     links.Add(MakeLink(project, "http://h/", "index.html"));
     TDownloadLink* page = links[0];
     links.Add(MakeLink(project, "http://h/", "next.html"));
@@ -174,9 +238,11 @@
     links.InsertBehind(page, MakeLink(project, "http://h/", "b.gif", lkObject));
     // Index 4 is the end of the four-link store, so last.html is appended.
     links.Insert(4, MakeLink(project, "http://h/", "last.html"));
-    EXPECT_EQ(StoreOrder(links),
-              (std::vector<std::string>{"http://h/index.html", "http://h/b.gif", "http://h/a.gif",
-                                        "http://h/next.html", "http://h/last.html"}));
+    ExpectStoreOrder(links, {"http://h/index.html", "http://h/b.gif", "http://h/a.gif",
+                             "http://h/next.html", "http://h/last.html"});
+    // The handler saw each new link as LastChange: index, next, a.gif, b.gif, last.
+    EXPECT_EQ(told, (std::vector<TDownloadLink*>{links[0], links[3], links[2], links[1],
+                                                 links[4]}));
     EXPECT_EQ(links.IndexOf(page), 0);
     EXPECT_EQ(links.IndexOf(links.AlreadyFound("http://h/next.html")), 3);
     // OnChange fired once for each of the two Adds, two InsertBehinds and the Insert.
@@ -185,6 +251,64 @@
     EXPECT_EQ(links.Count(), 0u);
     // Clear also empties the URL tree, so lookup fails.
     EXPECT_EQ(links.AlreadyFound("http://h/index.html"), nullptr);
+    ExpectStoreOrder(links, {});
+    // A cleared store takes links again, from position 0.
+    EXPECT_EQ(links.Add(MakeLink(project, "http://h/", "index.html")), 0u);
+    ExpectStoreOrder(links, {"http://h/index.html"});
+    EXPECT_EQ(links.AlreadyFound("http://h/index.html"), links[0]);
+}
+
+TEST(LinkStore, PositionsFollowInsertionsAnywhere) {
+    TDownloadProject project;
+    TDownloadLinks& links = project.Links;
+    links.Add(MakeLink(project, "http://h/", "one.html"));
+    links.Add(MakeLink(project, "http://h/", "two.html"));
+    // Each order check numbers the positions, so the next insertion has to make them anew.
+    ExpectStoreOrder(links, {"http://h/one.html", "http://h/two.html"});
+    links.Insert(0, MakeLink(project, "http://h/", "zero.html"));
+    ExpectStoreOrder(links, {"http://h/zero.html", "http://h/one.html", "http://h/two.html"});
+    links.Insert(2, MakeLink(project, "http://h/", "mid.html"));
+    ExpectStoreOrder(links, {"http://h/zero.html", "http://h/one.html", "http://h/mid.html",
+                             "http://h/two.html"});
+    links.InsertBehind(links.Last(), MakeLink(project, "http://h/", "end.gif", lkObject));
+    ExpectStoreOrder(links, {"http://h/zero.html", "http://h/one.html", "http://h/mid.html",
+                             "http://h/two.html", "http://h/end.gif"});
+    // However a link came in, the URL tree finds it.
+    links.ForEach(
+        [&](TDownloadLink* link) { EXPECT_EQ(links.AlreadyFound(link->URL()), link); });
+}
+
+TEST(LinkStore, NumberedLocalNamesAreKnownPerServer) {
+    TDownloadProject project;
+    TDownloadLinks& links = project.Links;
+    const auto named = [&](const char* server, const char* path, const char* localName) {
+        auto link = MakeLink(project, server, path);
+        link->LocalFileName = localName;
+        return link;
+    };
+    // One link for each way into the store, then the same name under another server.
+    TDownloadLink* one = links[links.Add(named("http://h/", "one", "dir\\long001"))];
+    links.Insert(0, named("http://h/", "two", "dir\\long002"));
+    links.InsertBehind(one, named("http://h/", "three", "dir\\long003"));
+    links.Add(named("http://other/", "one", "dir\\long001"));
+    links.Add(named("http://other/", "four", "dir\\long004"));
+    const struct {
+        const char* server;
+        const char* name;
+        bool inUse;
+    } cases[] = {
+        {"http://h/", "dir\\long001", true},      {"http://h/", "dir\\long002", true},
+        {"http://h/", "dir\\long003", true},      {"http://h/", "dir\\long004", false},
+        {"http://other/", "dir\\long001", true},  {"http://other/", "dir\\long002", false},
+        {"http://other/", "dir\\long004", true},  {"http://h/", "long001", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.server) + " " + c.name);
+        EXPECT_EQ(links.NumberedNameInUse(c.server, c.name), c.inUse);
+    }
+    // The name a link entered with stays taken when a default document name is appended.
+    one->LocalFileName += "\\index.html";
+    EXPECT_TRUE(links.NumberedNameInUse("http://h/", "dir\\long001"));
 }
 
 TEST(StateLists, AddSetsTheStatusAndDeleteTellsBeforeRemoving) {
@@ -213,6 +337,40 @@
     // the list does not hold.
     EXPECT_EQ(project.DownloadedList.IndexOf(b), 0);
     EXPECT_EQ(project.FilteredOutList.IndexOf(b), -1);
+    // Moving between state lists leaves the store's order alone.
+    ExpectStoreOrder(project.Links, {"http://h/a", "http://h/b"});
+}
+
+TEST(StateLists, AWalkMayRemoveItsCurrentLinkAndClearIsSilent) {
+    TDownloadProject project;
+    TDownloadLinks& links = project.Links;
+    for (const char* path : {"a", "b", "c", "d"}) links.Add(MakeLink(project, "http://h/", path));
+    TDownloadedList& list = project.DownloadedList;
+    int told = 0;
+    list.SetOnChange([&](TDownloadLink&) { ++told; });
+    // The list keeps the order of its own Adds, here the reverse of the store's.
+    for (size_t i = links.Count(); i > 0; --i) list.Add(links[i - 1]);
+    std::string walked;
+    list.ForEach([&](TDownloadLink* link) {
+        walked += link->Path;
+        if (link->Path == "d" || link->Path == "b") list.Remove(link);
+    });
+    EXPECT_EQ(walked, "dcba");
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list[0], links[2]);
+    EXPECT_EQ(list[1], links[0]);
+    EXPECT_EQ(list.IndexOf(links[0]), 1);
+    EXPECT_EQ(list.IndexOf(links[1]), -1);
+    EXPECT_EQ(told, 6) << "four Adds and two Removes";
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(list.Contains(links[0]));
+    EXPECT_EQ(told, 6) << "Clear tells nobody";
+    EXPECT_EQ(links[0]->Status, lsDownloaded);
+    // A link released by Clear can enter the other list.
+    project.FilteredOutList.Add(links[0]);
+    EXPECT_TRUE(project.FilteredOutList.Contains(links[0]));
+    ExpectStoreOrder(links, {"http://h/a", "http://h/b", "http://h/c", "http://h/d"});
 }
 
 TEST(DownloadProject, NewAssignAndResetKeepWhatTheyShould) {
